The web view's rendering path depends on whether a DRM render node with a driver other than vgem or vkms can be opened. That says nothing about the GL behind the node: a virtual machine's adapter without 3D passes, and the page is then drawn through software GL, the slower way there. Choose the GPU only when EGL has a device whose context reports a renderer that is not one of Mesa's software ones, and the CPU otherwise, including when EGL cannot be asked. A forced path or Mesa's software switch should decide without examining the machine.

The choice between CPU and GPU currently rests on graphics_device_present. It walks /sys/class/drm, keeps entries whose names start with renderD, reads the device/driver symlink, rejects vgem and vkms, and returns true for the first node in /dev/dri that can be opened for reading and writing. That proves that a kernel driver exposes a render node this process may use. It does not prove that GL on that node runs on hardware, and the hardware question is the one that matters for drawing the page.

The gap shows most clearly in a virtual machine. A display adapter can have a driver that is neither vgem nor vkms and still offer no 3D. Its node passes all the checks, so choose_rendering_path receives true and returns RenderingPath::gpu. The web view then probably falls back to a software GL, which is exactly the case where drawing with the CPU is meant to win. Adding more driver names to software_drivers does not fix this, because the same driver can offer 3D on one host and none on another.

The program already has a better source. probe_gl_devices returns the devices that EGL lists, each with a software flag and an optional GL_RENDERER taken from a context made on that device. The header also already declares choose_rendering_path with a GlProbe as its third parameter, along with is_software_renderer, so this file has to supply those two definitions. I replace the sysfs walk completely instead of keeping it as a first filter, since two sources of truth could disagree and the EGL answer is the one that describes the GL in use.

With the probe passed as a callable, the order of decisions becomes meaningful. At present graphics_device_present runs while the arguments are being evaluated, so the machine is examined even when a forced path makes the answer irrelevant. Loading EGL and making contexts probably costs more than reading a few symlinks, so I want it to happen only when it is needed. A forced value returns first, the LIBGL_ALWAYS_SOFTWARE switch returns cpu second, and only then is the probe called.

After that, a device counts as hardware when three things hold: it is not flagged as software, it has a renderer, and that renderer is not a software one. One such device is enough, so a machine that lists both a real device and EGL's software device still gets the GPU. If the probe returns an error, there is no evidence of a usable GPU, and cpu is the safe answer. An empty device list gives the same result through any_of. I do not report the error, because a machine without EGL is an ordinary case here and RenderingPath has no place to carry it.

Recognising a software renderer takes a little care. A plain equality test fails because llvmpipe appends version details to its name. A prefix test fails for layered drivers such as virgl and zink, which can put the renderer beneath them inside their own string, sometimes in capitals. I therefore search for each known name anywhere in the string and ignore ASCII case. The names are llvmpipe, softpipe, swrast and software rasterizer. Lowering only A to Z by hand keeps the comparison independent of the locale.

Take a virtual adapter whose renderD128 can be opened, whose driver is neither vgem nor vkms, and on which EGL can make no context. With nothing forced, the present code returns gpu. With the probe, the device has software false and no renderer, so the result is cpu. As a second example, take a device that reports "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))". Today its openable node also yields gpu, whereas the new check finds llvmpipe inside the string and yields cpu. A device reporting "virgl" over a hardware renderer still gets gpu.

In apply_rendering_path only the source of the answer changes: it hands over probe_gl_devices in place of the sysfs result. The handling of WEBKIT_SKIA_ENABLE_CPU_RENDERING stays, and it still comes after the choice is made. The probe must run before any other thread starts, which matches what the header already asks of callers of apply_rendering_path. The includes that served only the filesystem walk and the access call go away with them.

Tests can pass a lambda as the probe and need no real graphics device. They should pin down that a forced path and the software switch return without calling it, and that an error, an empty list, a device without a renderer and a device flagged as software each give cpu. They should also check that a software device beside a hardware one gives gpu. For is_software_renderer, useful inputs are a bare softpipe, llvmpipe with version details, the capitalised name inside a virgl string, and an empty string, which names no software renderer and so gives false.

@@ -1,27 +1,18 @@
 #include "rendering_path.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
-#include <string>
-#include <system_error>
 
 namespace vantaroks::linux_shell {
 namespace {
 
-// Kernel drivers that expose a render node without any hardware: the GL
-// behind them is a software one all the same.
-constexpr std::string_view software_drivers[] = { "vgem", "vkms" };
+// Mesa's software renderers as GL_RENDERER names them, in lower case. A
+// layered driver (virgl, zink) can carry the name of the renderer below it
+// inside its own, in capitals too.
+constexpr std::string_view software_renderers[] = { "llvmpipe", "softpipe", "swrast", "software rasterizer" };
 
-bool is_software_driver(std::string_view driver)
-{
-    return std::ranges::find(software_drivers, driver) != std::end(software_drivers);
-}
-
-// Render nodes are named renderD128, renderD129, ...
-bool is_render_node(std::string const& name) { return name.starts_with("renderD"); }
+// ASCII only, whatever the locale.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 } // namespace
 
@@ -37,29 +28,27 @@
     return std::nullopt;
 }
 
-bool graphics_device_present(std::filesystem::path const& drm_classes, std::filesystem::path const& devices)
+bool is_software_renderer(std::string_view renderer)
 {
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(drm_classes, error); !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::string const name = it->path().filename().string();
-        if (!is_render_node(name))
-            continue;
-        std::error_code unresolved;
-        auto const driver = std::filesystem::read_symlink(it->path() / "device" / "driver", unresolved);
-        if (unresolved || is_software_driver(driver.filename().string()))
-            continue;
-        // A node we may not open is no device for us.
-        if (::access((devices / name).c_str(), R_OK | W_OK) == 0)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(software_renderers, [&](std::string_view name) {
+        return !std::ranges::search(renderer, name, {}, to_lower).empty();
+    });
 }
 
-RenderingPath choose_rendering_path(std::optional<RenderingPath> forced, bool software_gl_forced, bool device_present)
+RenderingPath choose_rendering_path(std::optional<RenderingPath> forced, bool software_gl_forced, GlProbe const& probe)
 {
     if (forced)
         return *forced;
-    return device_present && !software_gl_forced ? RenderingPath::gpu : RenderingPath::cpu;
+    if (software_gl_forced)
+        return RenderingPath::cpu;
+    auto const devices = probe();
+    // Without an answer from EGL there is no GPU to count on.
+    if (!devices)
+        return RenderingPath::cpu;
+    bool const hardware = std::ranges::any_of(*devices, [](GlDevice const& device) {
+        return !device.software && device.renderer.has_value() && !is_software_renderer(*device.renderer);
+    });
+    return hardware ? RenderingPath::gpu : RenderingPath::cpu;
 }
 
 RenderingPath apply_rendering_path()
@@ -69,8 +58,7 @@
     bool const software_gl_forced = software_gl != nullptr && std::string_view(software_gl) != "0"
         && !std::string_view(software_gl).empty();
     auto const forced = forced_rendering_path(std::getenv("VANTAROKS_RENDERING"));
-    auto const path
-        = choose_rendering_path(forced, software_gl_forced, graphics_device_present("/sys/class/drm", "/dev/dri"));
+    auto const path = choose_rendering_path(forced, software_gl_forced, probe_gl_devices);
     // The web view's processes inherit this environment; its painting reads
     // the variable there. Only a forced GPU takes away a user's own setting.
     if (path == RenderingPath::cpu)
